When a Change Color Depth step fails because memory runs out or because the work is called off, applyAction returns a failed result, but the caller's colorCount has already been overwritten with the step's count. The same happens when the step has no image to reduce. The run then holds a colour count from a reduction that did not take place, although a failed step is meant to change nothing. The count should keep its earlier value in these cases. Steps that succeed should set it as they do today, and the reported results should stay the same.

colorCount is the number of colours a run hands to its file writer, and it travels by reference through applyAction into runAction. In the Change Color Depth case, the command's own count is clamped to 2..256 and assigned straight to that reference. Only then is changeColorDepth called, with the same reference, so that the choice can set the final value. The caller's variable has therefore changed before any work on the image has started.

The outcome of the step is settled much later, in applyAction. A std::bad_alloc is caught there, and afterwards the function asks workCancelled() and compares memoryRefusedHere() with the snapshot in refusedBefore. Each of these paths resets the ActionResult and marks it failed, but none of them touches colorCount. The result says that nothing usable came out of the step, while the count says that a reduction happened. The declared contract is that a failed operation changes nothing. A called-off step may leave the image part done, but that exception does not extend to the count.

Take a run whose count is 64 and a command with a choice outside 1 to 5 and its own count of 16. If changeColorDepth throws std::bad_alloc, the present code returns failed with ImgOutOfMemory and leaves colorCount at 16. With the new code the result is the same and colorCount is still 64. If the same command succeeds, both versions end at 16, because such a choice keeps the count it is given. Choice 5 on a valid image gives 0 in both versions, since 0 is a legitimate result that means the image stays as it is.

The narrowest fix would be to use a local variable in the colour-depth case and assign it after changeColorDepth returns. That covers an exception, but not a step that finishes its call and is then judged failed. The work can be called off just as changeColorDepth returns, and a refusal noted during the step also fails it whatever the operation returned. Only applyAction knows the final verdict, so the caller's count has to be written there.

The opposite approach is to save the old count and restore it on failure. It would work too, but it needs a restore on both failing branches, and any failure branch added later would have to remember it. I prefer to let runAction work on a copy, stepCount, and to write that copy back in one place, when the step was neither called off nor refused memory and r.failed is false. A new way of failing then leaves the count alone by default.

There is one quieter case. changeColorDepth returns false for a null image, and the present code ignores that value, so the command's clamped count stays behind although there was nothing to reduce. Checking the return value inside the case closes this: the step's count is taken over only when the function returns true. The clamp already rules out the other documented reason for false, a count outside 2..256. I do not turn this false into a failed result. In-place steps other than Overlay Image report no failure of their own here, and changing that would alter what callers receive for a situation they may already handle.

Nothing else about the outcome changes. Cancellation still takes precedence over a memory refusal, the error code is still ImgOutOfMemory, and the catch block still notes the refusal. For every other action stepCount simply equals the incoming count, so writing it back has no effect. The comment at the top, which describes colorCount as in/out, needs to say when the value is handed over, because that timing is now part of the behaviour.

A test should start from a distinctive count such as 64 and fail a Change Color Depth step in two ways: through refused memory, and through a call-off at one of the points where the work asks workCancelled(). In both cases it should check the failed result and that the count is still 64. A null image should give an unfailed result and the same 64. Successful runs for choices 1 to 5 and for a custom count should pin down that the count still reaches the caller, including the 0 from choice 5.

@@ -3,7 +3,9 @@
  * numbers and dispatches on its id. applyAction wraps runAction and turns allocation failures,
  * memory refusals and cancellation into a failed result. Actions that produce a new image pass
  * through made(). In-place actions return a default result that reports neither failure nor a new
- * buffer. colorCount is in/out and is changed here only by the colour-depth command.
+ * buffer. colorCount is in/out: only the colour-depth command changes it, and the caller's count is
+ * written only once the step is known not to have failed. A step that ran out of memory or was
+ * called off leaves it as it was.
  */
 #include "batch/applyaction.h"
 
@@ -56,7 +58,9 @@
     return r;
 }
 
-ActionResult runAction(RgbImage &img, int &colorCount, const BatchCommand &c)
+// stepCount is the step's own copy of the run's colour count. Whether it reaches the run is for
+// applyAction to decide, since a step can still turn out to have failed after it returns from here.
+ActionResult runAction(RgbImage &img, int &stepCount, const BatchCommand &c)
 {
     switch (c.id()) {
     case ActionOverlayText:
@@ -134,11 +138,14 @@
     case ActionHistogramEqualize:
         histogramEqualize(img, c.intAt(3), c.intAt(4), c.logicAt(5), c.logicAt(6), c.logicAt(7));
         break;
-    case ActionChangeColorDepth:
-        // The writer's count starts from the command's own; the choice then sets it.
-        colorCount = std::clamp(c.intAt(4), 2, 256);
-        changeColorDepth(img, c.intAt(3), colorCount);
+    case ActionChangeColorDepth: {
+        // The writer's count starts from the command's own; the choice then sets it. It is taken
+        // over only when the operation was done: with no image to reduce, the count stays.
+        int count = std::clamp(c.intAt(4), 2, 256);
+        if (changeColorDepth(img, c.intAt(3), count))
+            stepCount = count;
         break;
+    }
     // An unknown id leaves the image untouched and reports success.
     default:
         break;
@@ -152,9 +159,11 @@
 {
     // Taking a snapshot first means only refusals noted during this step count.
     const size_t refusedBefore = memoryRefusedHere();
+    // The step works on a copy of the count, so that failing in any way leaves the caller's alone.
+    int stepCount = colorCount;
     ActionResult r;
     try {
-        r = runAction(img, colorCount, c);
+        r = runAction(img, stepCount, c);
     } catch (const std::bad_alloc &) {
         // An allocation failure is also noted as a memory refusal, and whatever result was under
         // way is dropped.
@@ -174,6 +183,10 @@
         r = ActionResult();
         r.failed = true;
         r.error = ImgOutOfMemory;
+    } else if (!r.failed) {
+        // Only here is the step known to have gone through, so only here does its count become
+        // the run's.
+        colorCount = stepCount;
     }
     return r;
 }
